The randomized test of the change codec only ever damages the second real change, the one that edits existing maps and lists. The change that builds them is applied as a clean starting point and is never mutated, and both changes have the same author, so neither refers to another actor's operations. Please extend the randomized coverage to the building change and to a change made on another replica, with the same checks on decoding, re-encoding and refused merges. The existing run should keep its inputs and its floors. Please also check directly that the undamaged changes are sound starting points.

The randomized test starts from `real_changes()`, but it uses the two results very differently. Mutated inputs are always copies of `base[1].bytes`, while `base[0]` is only applied to the fresh document so that the mutated second change can find its dependency. The comment on `real_changes()` says that the first change builds maps and lists and the second edits them. So the bytes that create the structure never go through the mutation loop.

There is a second gap in the same place. Both changes come from one document created with `actor_of(0x42)`. The format has a table of other actors that the operations refer to, and with a single author there is nobody else to put in it. A mutated copy of the second change therefore starts without any foreign actor entry. Damage to a populated table, or to references that go through it, can only turn up by luck.

Changes from other replicas are the main reason why the decoder must distrust its input, so I want a real one among the starting points. I extend `real_changes()` with a replica that has actor `actor_of(0x43)`, applies both existing changes and commits one transaction of its own. That transaction overwrites values, deletes a key and a list element, and inserts a map. Most of these operations address something that actor 0x42 created. The function then returns the replica's `changes()`, which lists each change after its dependencies.

The replica has to look up `settings` and `scans` by key instead of reusing the ids from the first document. Object ids hold only for the document that gave them out, because another replica may number its actors differently. I also hold the new transaction in its own variable, declared after `replica`. Assigning it to `t` would let it outlive its document when the function returns, and the `Transaction` contract forbids that.

For the loop, the simplest idea is to pick one of the three changes at random in each round. I decide against it because it would consume extra random numbers and shift every later input. The floors of 300 decoded and 100 applied inputs would then be judged on a different mix. I turn the body into `fuzz_change`, which takes the index of the change to mutate and the two floors. Each test calls it once.

With index 1 the existing run is preserved. The seed is still 20260101, the draws happen in the same order, and the mutated bytes are still those of the second change. The document still receives `first(1)` beforehand. The third change is appended after the other two, so it does not affect what the first two contain. That is why `SurvivesRandomAndMutatedInput` can keep 300 and 100 unchanged.

The heads check is the one place where the starting point matters. Today a refused merge is compared with `std::vector{base[0].hash}`, which is right only when the first change alone has been applied. The helper builds the expected heads from the index instead. For index 1 that is still the hash of `base[0]`. For index 2 it is the hash of `base[1]`, since the changes form a chain. For index 0 the document is fresh and the expected list is empty.

Take a mutated copy of the building change that decodes but does not fit. Under the present lines no such input arises from mutation, because `bytes` is never taken from `base[0]`. With index 0, `first(0)` applies nothing, `before` is the JSON of an empty document, and a refusal must leave both that text and an empty heads list. With index 2, a refused copy of the replica's change must leave the document at the state after two changes, with `base[1].hash` as its only head.

The new floors need some care, because I am reasoning about the rates and not measuring them. The author bytes and the text in a change can usually be overwritten without making it malformed, and four rounds in five start from a real change. I expect several hundred decoded inputs per run, and probably well over a hundred applied ones. I ask for more than 100 decoded and more than 50 applied, so that the floors catch a run that has stopped testing anything without being sensitive to small shifts.

Whether a mutated dependency counts as applied is not something I need to settle. `apply_changes` keeps a change whose dependencies are missing until they arrive, so such an input probably returns success and raises `applied`, as it would in the existing run. My estimate for the lower floor holds even without those inputs. The refused branch still checks only real refusals.

A randomized run is only as good as its starting point, and most setup calls in `real_changes()` discard their results. If the replica's transaction silently wrote less than intended, the third run could lose its purpose. I therefore add a deterministic test on the undamaged changes. Each must match its recorded hash, decode, and encode back to exactly its own bytes. The third must list actors 0x43 and 0x42 in that order, with the author first, and depend only on the second change.

Separate tests also make a failure easier to place, since the test name says which starting change was involved and the fixed seed reproduces it. The cost is two more runs of 3000 rounds on small documents, which should be acceptable for this suite. The comments that speak of two changes, of one randomized run, or of the second change as the only target become false, so they have to follow. Neither the codec nor the document needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the change codec and the in-memory document that uses it. The codec must round-trip every
  * operation shape and value exactly, keep the format 1 byte layout, keep the hash of a fixed
- * input, and refuse malformed or truncated bytes. A randomized run decodes mutated changes and
- * merges them into a document, checking that any refused merge leaves the document unchanged.
+ * input, and refuse malformed or truncated bytes. Randomized runs decode mutated copies of a
+ * change that builds a document, one that edits it and one from another replica, and merge them
+ * into a document, checking that any refused merge leaves the document unchanged.
  */
 #include "runtime/persist/change.hpp"
 
@@ -186,7 +187,8 @@
   }
 }
 
-// Two real changes: the first builds maps and lists, the second edits them.
+// Three real changes, each depending on the one before: the first builds maps and lists, the
+// second edits them, the third edits them again from another replica.
 std::vector<Change> real_changes() {
   auto doc = new_memory_document(actor_of(0x42));
   // A fresh document has no open transaction, so begin() is dereferenced unchecked.
@@ -217,29 +219,66 @@
   (void)t->insert(scans, 2, std::int64_t{7});
   (void)t->insert_object(scans, 1, ObjType::List);
   (void)t->commit();
-  return doc->changes();
-}
-
-// Random and mutated input: the decoder and the document either refuse it or take it whole,
-// and never read out of bounds (the sanitizer builds check that).
-TEST(ChangeCodec, SurvivesRandomAndMutatedInput) {
+  // The third change has its own author and works on what actor 0x42 made, so its actor table
+  // names a second actor. Object ids may differ between replicas, so they are looked up by key.
+  auto replica = new_memory_document(actor_of(0x43));
+  (void)replica->apply_changes(doc->changes());
+  const ObjId their_settings = std::get<ObjectRef>(*replica->get(kRoot, "settings")).id;
+  const ObjId their_scans = std::get<ObjectRef>(*replica->get(kRoot, "scans")).id;
+  auto edit = std::move(*replica->begin());
+  (void)edit->put(kRoot, "mode", std::string("text"));
+  (void)edit->put(kRoot, "c", Counter{4});
+  (void)edit->put(their_settings, "grid", true);
+  (void)edit->delete_key(kRoot, "u");
+  (void)edit->set(their_scans, 0, std::string("again"));
+  (void)edit->delete_at(their_scans, 3);
+  const ObjId added = *edit->insert_object(their_scans, 1, ObjType::Map);
+  (void)edit->put(added, "raw", std::string("code 3"));
+  (void)edit->commit();
+  return replica->changes();
+}
+
+// The randomized runs below start from these changes, so they must be sound before any damage.
+TEST(ChangeCodec, RealChangesReencodeToTheirOwnBytes) {
+  const auto base = real_changes();
+  ASSERT_EQ(base.size(), 3u);
+  for (const auto& change : base) {
+    EXPECT_EQ(hash_change(change.bytes), change.hash);
+    auto decoded = decode_change(change.bytes);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(encode_change(*decoded), change.bytes);
+  }
+  // The author comes first, then the actor whose objects and values the third change refers to.
+  const auto last = decode_change(base[2].bytes);
+  EXPECT_EQ(last->actors, (std::vector{actor_of(0x43), actor_of(0x42)}));
+  EXPECT_EQ(last->deps, std::vector{base[1].hash});
+}
+
+// Random bytes and mutated copies of the real change at index `target`: the decoder and the
+// document either refuse them or take them whole, and never read out of bounds (the sanitizer
+// builds check that). More than min_decoded inputs must decode and more than min_applied apply.
+void fuzz_change(std::size_t target, int min_decoded, int min_applied) {
   // A fixed seed makes every failure reproducible.
   std::mt19937_64 rng(20260101);
   const auto base = real_changes();
-  ASSERT_EQ(base.size(), 2u);
+  ASSERT_EQ(base.size(), 3u);
+  ASSERT_LT(target, base.size());
+  // The heads of a document that holds just the changes before the target.
+  std::vector<ChangeHash> heads;
+  if (target > 0) heads.push_back(base[target - 1].hash);
   int decoded_count = 0;
   int applied = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::uint8_t> bytes;
     // One round in five is random bytes with the format byte forced, so decoding gets past its
-    // first check; the others overwrite one to three bytes of the second real change and sometimes
+    // first check; the others overwrite one to three bytes of the target change and sometimes
     // truncate it.
     if (round % 5 == 0) {
       bytes.resize(rng() % 200);
       for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
       if (!bytes.empty()) bytes[0] = kChangeFormat;
     } else {
-      bytes = base[1].bytes;
+      bytes = base[target].bytes;
       for (int flips = 1 + static_cast<int>(rng() % 3); flips > 0; --flips) {
         bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
       }
@@ -256,9 +295,9 @@
 
     // Whatever decodes must be safe to merge, and a refused change must leave no trace.
     auto doc = new_memory_document(actor_of(0x01));
-    // Only the first real change is applied, so mutated copies of the second still find their
-    // dependency.
-    ASSERT_TRUE(doc->apply_changes(std::span(base).first(1)));
+    // Only the real changes before the target are applied, so mutated copies of the target still
+    // find their dependency.
+    ASSERT_TRUE(doc->apply_changes(std::span(base).first(target)));
     const std::string before = to_json(*doc);
     // The change carries the hash of its mutated bytes, so it passes the hash check and reaches
     // decoding and applying.
@@ -268,13 +307,27 @@
     } else {
       // A refused change must leave both the contents and the heads exactly as they were.
       EXPECT_EQ(to_json(*doc), before);
-      EXPECT_EQ(doc->heads(), std::vector{base[0].hash});
+      EXPECT_EQ(doc->heads(), heads);
     }
   }
   // The floors make sure enough inputs get past decoding and applying for the checks above to mean
   // something.
-  EXPECT_GT(decoded_count, 300);
-  EXPECT_GT(applied, 100);
+  EXPECT_GT(decoded_count, min_decoded);
+  EXPECT_GT(applied, min_applied);
+}
+
+// The building change has no dependency, so its mutated copies meet an empty document.
+TEST(ChangeCodec, SurvivesMutatedBuildingChange) {
+  fuzz_change(0, 100, 50);
+}
+
+TEST(ChangeCodec, SurvivesRandomAndMutatedInput) {
+  fuzz_change(1, 300, 100);
+}
+
+// Here the mutations also hit the table of other actors and the references that go through it.
+TEST(ChangeCodec, SurvivesMutatedChangeFromAnotherReplica) {
+  fuzz_change(2, 100, 50);
 }
 
 }  // namespace
